In the options dialog, the port box's setup does by hand what the combo box can do itself: it tracks the matching entry while the list fills, and it states the hint rule twice. Simplify both so they cannot drift apart, with the same selection and hints.

FillPorts carries a local, selected, through the loop only to remember which row holds values_.commPort. The condition selected < 0 is there so that a later duplicate does not replace the first match. Yet every row already stores its bare port name as item data, so the combo box has what it needs to answer that question once it is filled. In the constructor, the expression that sets the tool tip from currentText() appears twice: in the lambda connected to currentIndexChanged, and in a direct call for the entry chosen before the connection existed. If someone changes the hint in one place only, the first hint differs from later ones.

For the selection I use Comms->findData(values_.commPort). By default it searches Qt::UserRole, which is where addItem puts port.name, with an exact, case-sensitive match. It returns the first hit or -1, which is the same rule as the loop's. For the hint I name the lambda, connect it, and call it once. Connecting before FillPorts would also remove the direct call, but the first hint would then depend on which signals the combo box emits while it is being filled, so I keep the present order.

Take a list of ttyS0 and ttyUSB0. With commPort set to "ttyUSB0", selected ends at 1 today, and findData returns 1. With "COM1", which is not in that list, selected stays -1 and findData returns -1, so the box still has no selection and its hint is the empty current text. An empty list also gives -1 both ways. The search must use the item data and not the shown text, because the shown text may carry a description in parentheses.

Nothing changes for ShowOptions or its callers. Tests should pin down a match on a port with a description, a stored name that is missing from the list, two entries with the same name where the first is selected, and a hint equal to the current text both right after construction and after another entry is chosen.

@@ -69,10 +69,10 @@
     PUpisaChanging(values_.periodUpisa);
 
     // The box is narrower than most names with their descriptions: the whole text as its hint.
-    connect(Comms, &QComboBox::currentIndexChanged, this, [this] { Comms->setToolTip(Comms->currentText()); });
-    // The signal was connected only after FillPorts had chosen the entry, so the first hint is set
-    // by hand.
-    Comms->setToolTip(Comms->currentText());
+    const auto showPortHint = [this] { Comms->setToolTip(Comms->currentText()); };
+    connect(Comms, &QComboBox::currentIndexChanged, this, showPortHint);
+    // FillPorts has already chosen the entry, so the first hint does not wait for the signal.
+    showPortHint();
     connect(PUpisa, &TUpDown::Changing, this, &TOptionForm::PUpisaChanging);
     connect(OKBtn, &QPushButton::clicked, this, &TOptionForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -81,7 +81,6 @@
 
 void TOptionForm::FillPorts()
 {
-    int selected = -1;
     for (const PortEntry& port : ListPorts()) {
         const QString shown =
             port.description.isEmpty() ? port.name : port.name + QStringLiteral("  (") + port.description + u')';
@@ -89,12 +88,10 @@
         // CommPort stores.
         Comms->addItem(shown, port.name);
         Comms->setItemData(Comms->count() - 1, shown, Qt::ToolTipRole);
-        // selected < 0 keeps the first entry whose name matches.
-        if (selected < 0 && port.name == values_.commPort)
-            selected = Comms->count() - 1;
     }
-    // A port that is not in the list (gone, or named otherwise) is not selected: OK keeps it.
-    Comms->setCurrentIndex(selected);
+    // The first entry whose bare name matches. A port that is not in the list (gone, or named
+    // otherwise) gives -1 and is not selected: OK keeps it.
+    Comms->setCurrentIndex(Comms->findData(values_.commPort));
     // Names and descriptions are longer than the box: the list opens as wide as they are.
     Comms->view()->setMinimumWidth(std::max(Comms->width(), Comms->view()->sizeHintForColumn(0) + 24));
 }
